The finder benchmark always runs in full. It builds both file trees, 300,000 files in all, and times all three comparisons with 7 rounds each, even when I am only working on the ZIP search. I would like to pick comparisons on the command line by the names `mask`, `growth` and `zip`, and to set the number of rounds from 1 to 99 with `--rounds=N`. A tree that the chosen comparisons do not need should not be built. Without arguments everything should run as it does now. Anything else on the command line should print a usage text and exit with status 2.

Today `main()` takes no parameters, so whatever is typed after the program name has no effect. It makes a scratch directory, calls `MakeTree(big, 2000, 100)` and `MakeTree(half, 1000, 100)`, fixes `rounds` at 7, and then goes through the three comparisons one after the other. The only way to get a single result is to wait for all of them or to change the source temporarily.

The waste is largest for the archive finder. The two trees hold 200,000 and 100,000 files, and the ZIP comparison touches neither of them: it reads `a.zip`, which the Python command writes separately. Someone tuning the entry search therefore pays for 300,000 small files and for two unrelated series of timings before the one line that matters appears.

The three comparisons also need different things. The `*.TXT` search against `find -iname` needs only `big`. The `*` search needs `big` and `half`, because its second side is our own finder on the smaller tree. The ZIP comparison needs only the archive. So choosing comparisons has to control the setup as well as the timing, otherwise most of the waiting stays.

I give each comparison a short name: `mask` for the search beside `find`, `growth` for the 200,000 against 100,000 files, and `zip` for the archive. I prefer `growth` to something like `all`, which is the name of the local variable holding that result, because `all` on a command line reads as "run everything". The header comment states the three names, so they can be found without starting the program.

The chosen names go into a small `OPTIONS` struct whose three flags start as false. When no name has been given, `ParseOptions` sets all three to true at the end. Starting from false makes the names additive, so `mask zip` runs exactly those two, and a lone `--rounds=3` still means every comparison. The order of the names does not matter, since the comparisons keep their fixed order in `main`, and repeating a name does no harm.

The round count needs limits. `bench::Median` returns 0 for an empty vector, so zero rounds would print a ratio of 0 divided by 0. I therefore refuse anything below 1. The upper limit of 99 is a judgement, not a technical bound: it catches a slip such as `--rounds=700`, which would keep the machine busy for a very long time. An even count is fine, because `Median` then averages the two middle values.

I read the number with `std::strtol` and look at where it stopped. `--rounds=` leaves `end` equal to `digits`, and `--rounds=3x` leaves `*end` at `x`, so both are refused instead of quietly becoming 0 or 3. A number too large for `long` comes back as `LONG_MAX`, which the upper limit refuses as well. If the option appears twice, the last value counts, which is the usual convention.

Take `zip --rounds=3` as an example. Under the present code both words are ignored: both trees are created, `rounds` is 7, and three result lines follow the load line. Under the new code `options.zip` is true, the other two flags are false and `options.rounds` is 3. Neither `MakeTree` call runs, the load line is printed as before, the archive is written, and the only result line is the one for the 100,000-entry ZIP, with medians over 3 rounds.

Take `zpi` as the second example. Today the typo goes unnoticed and the full benchmark runs. With the change `ParseOptions` returns false for it, the usage text goes to stderr and the program returns 2. I use 2 because 1 already stands for a setup that failed, such as the Python command that writes the archive. The check comes before the scratch directory is made, so a mistyped call leaves nothing behind in `/tmp`.

I considered environment variables, which would leave the signature of `main` alone. They are easy to leave set by accident, though, and then a run silently measures something other than what its reader assumes. Splitting the file into three programs would also work, but they would share the tree builder and the pairing code, so that is far more than this need justifies.

For the archive part I leave the command string and the `searchZip` lambda where they are and make only the two things with a cost conditional: running the Python command and the timing with its printed line. Building a string and defining a lambda cost nothing worth avoiding, and moving the whole block inside an `if` would only add indentation. The two tree comparisons are short, so there I simply wrap each one. The ZIP format string is split into two adjacent literals to keep the line length reasonable, and the printed text is the same.

A call without arguments has to remain equivalent to the present one. All three flags end up true and `rounds` is 7, so both trees are built, the archive is written, and the three result lines appear in the same order with the same wording and the same stated limits. That matters to anyone comparing new numbers with older output, or running the program from a script that passes nothing.

A check of this should pin down the parsing more than the timings. No arguments should give three result lines, `growth` alone should give one, and `mask` alone should build `big` but not `half`. `--rounds=1` and `--rounds=99` should be accepted, while `--rounds=0`, `--rounds=100`, `--rounds=`, `--rounds=3x` and an unknown word should each exit with 2. The accepted cases are cheapest to try together with `zip`, because that skips both trees.

@@ -2,6 +2,8 @@
 // taskset -c 6-7): a 1% mask over 200,000 files in 2,000 folders beside
 // find -iname; the mask "*" over 200,000 files beside 100,000; the names
 // inside a 100,000-entry ZIP beside unzip -l | grep -i.
+// The command line may name the cases to run (mask, growth, zip, in the order
+// above; none named: every case) and set the rounds of each with --rounds=N.
 #include "PairedRounds.h"
 
 #include "platform/FileSystem.h"
@@ -78,10 +80,52 @@
     return {bench::Median(a), bench::Median(b)};
 }
 
+// What the command line asks for.
+struct OPTIONS
+{
+    bool mask = false, growth = false, zip = false;
+    int rounds = 7;
+};
+
+// False for a word that is neither a case name nor "--rounds=N" with N from 1 to 99. Without any
+// case name every case is switched on.
+bool ParseOptions(int argc, char** argv, OPTIONS& options)
+{
+    const std::string prefix = "--rounds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "mask") {
+            options.mask = true;
+        } else if (word == "growth") {
+            options.growth = true;
+        } else if (word == "zip") {
+            options.zip = true;
+        } else if (word.compare(0, prefix.size(), prefix) == 0) {
+            const char* digits = argv[i] + prefix.size();
+            char* end = nullptr;
+            const long rounds = std::strtol(digits, &end, 10);
+            if (end == digits || *end != '\0' || rounds < 1 || rounds > 99)
+                return false;
+            options.rounds = static_cast<int>(rounds);
+        } else {
+            return false;
+        }
+    }
+    if (!options.mask && !options.growth && !options.zip)
+        options.mask = options.growth = options.zip = true;
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    OPTIONS options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--rounds=N] [mask] [growth] [zip]\n"
+                             "N is 1 to 99, 7 by default; without case names every case runs.\n", argv[0]);
+        return 2;
+    }
     char pattern[] = "/tmp/vesk-bench-find.XXXXXX";
     // mkdtemp fills in pattern and returns a pointer to it, so pattern has to live as long as
     // scratch is used.
@@ -90,26 +134,33 @@
         return 1;
     const std::string big = std::string(scratch) + "/big";
     const std::string half = std::string(scratch) + "/half";
-    MakeTree(big, 2000, 100);
-    MakeTree(half, 1000, 100);
-    const int rounds = 7;
+    // Making the trees takes long, so only those that a chosen case walks are made.
+    if (options.mask || options.growth)
+        MakeTree(big, 2000, 100);
+    if (options.growth)
+        MakeTree(half, 1000, 100);
+    const int rounds = options.rounds;
     std::printf("load %s\n", bench::LoadAverages().c_str());
 
-    // The files end in lower-case ".txt", so the upper-case mask finds them only when case is
-    // ignored.
-    PAIR mask = Paired(
-        rounds, [&] { return bench::TimeInChild([&] { return SearchFiles(big, L"*.TXT"); }).seconds; },
-        [&] { return bench::TimeCommand("find '" + big + "' -iname '*.TXT' > /dev/null").seconds; });
-    std::printf("file finder, 200,000 files, 1%% hits: ours %.3f s, find -iname %.3f s, ratio %.2f (at most 1.5)\n",
-                mask.ours, mask.theirs, mask.ours / mask.theirs);
-
-    // Here "theirs" is our own finder on the half-sized tree. Folders hold 100 files in both
-    // trees, so linear growth gives a ratio near 2.0.
-    PAIR all = Paired(
-        rounds, [&] { return bench::TimeInChild([&] { return SearchFiles(big, L"*"); }).seconds; },
-        [&] { return bench::TimeInChild([&] { return SearchFiles(half, L"*"); }).seconds; });
-    std::printf("file finder, mask *: 200,000 files %.3f s, 100,000 files %.3f s, ratio %.2f (at most 2.2)\n",
-                all.ours, all.theirs, all.ours / all.theirs);
+    if (options.mask) {
+        // The files end in lower-case ".txt", so the upper-case mask finds them only when case is
+        // ignored.
+        PAIR mask = Paired(
+            rounds, [&] { return bench::TimeInChild([&] { return SearchFiles(big, L"*.TXT"); }).seconds; },
+            [&] { return bench::TimeCommand("find '" + big + "' -iname '*.TXT' > /dev/null").seconds; });
+        std::printf("file finder, 200,000 files, 1%% hits: ours %.3f s, find -iname %.3f s, ratio %.2f (at most 1.5)\n",
+                    mask.ours, mask.theirs, mask.ours / mask.theirs);
+    }
+
+    if (options.growth) {
+        // Here "theirs" is our own finder on the half-sized tree. Folders hold 100 files in both
+        // trees, so linear growth gives a ratio near 2.0.
+        PAIR all = Paired(
+            rounds, [&] { return bench::TimeInChild([&] { return SearchFiles(big, L"*"); }).seconds; },
+            [&] { return bench::TimeInChild([&] { return SearchFiles(half, L"*"); }).seconds; });
+        std::printf("file finder, mask *: 200,000 files %.3f s, 100,000 files %.3f s, ratio %.2f (at most 2.2)\n",
+                    all.ours, all.theirs, all.ours / all.theirs);
+    }
 
     const std::string zip = std::string(scratch) + "/a.zip";
     // The line breaks and the space before "for" are Python syntax inside the shell's double
@@ -117,7 +168,7 @@
     const std::string make = "python3 -c \"import zipfile\nwith zipfile.ZipFile('" + zip +
                              "', 'w') as z:\n for i in range(100000): z.writestr('d%d/f%d%s' % (i // 100, i, "
                              "'.txt' if i % 100 == 0 else '.dat'), '')\"";
-    if (std::system(make.c_str()) != 0)
+    if (options.zip && std::system(make.c_str()) != 0)
         return 1;
     auto searchZip = [&] {
         // The search keeps a pointer to formats, which is declared first and so destroyed last.
@@ -136,11 +187,14 @@
         // 100,000 entries with every hundredth a ".txt" make exactly 1,000 hits.
         return hits == 1000;
     };
-    PAIR names = Paired(
-        rounds, [&] { return bench::TimeInChild(searchZip).seconds; },
-        [&] { return bench::TimeCommand("unzip -l '" + zip + "' | grep -i '\\.txt$' > /dev/null").seconds; });
-    std::printf("archive finder, 100,000-entry ZIP: ours %.3f s, unzip -l | grep -i %.3f s, ratio %.2f (at most 1.0)\n",
-                names.ours, names.theirs, names.ours / names.theirs);
+    if (options.zip) {
+        PAIR names = Paired(
+            rounds, [&] { return bench::TimeInChild(searchZip).seconds; },
+            [&] { return bench::TimeCommand("unzip -l '" + zip + "' | grep -i '\\.txt$' > /dev/null").seconds; });
+        std::printf("archive finder, 100,000-entry ZIP: ours %.3f s, unzip -l | grep -i %.3f s, "
+                    "ratio %.2f (at most 1.0)\n",
+                    names.ours, names.theirs, names.ours / names.theirs);
+    }
 
     std::system(("rm -rf '" + std::string(scratch) + "'").c_str());
     return 0;
